Loading a download header and changing its ident or total size should depend only on the header record, so these frequent operations stay cheap on large files. The tests do not check a file that ends after its header, or that stamping leaves the partition data intact. Cover both.

LoadDownloadHeader is documented to read bytes 0 to 70, and WriteHeaderRecord to write the record at offset 0. That makes these operations cheap, because their cost need not grow with the partition data. The tests pin this down weakly. The stamp test reads the file back but compares only bytes 53 to 55, and the ident test starts from an uncut KeyFile. A version that parsed the partitions on every load could therefore slip in unnoticed.

I prefer checks on content to a timing check, since a time limit would depend on the machine. A file cut to kHeaderRecordSize, which is 71 bytes, leaves the loader nothing but the header, so a load that needs partition data fails at once. For the stamp, I compare everything from offset 71 onward with the bytes written before, and I compare the stored check value with ComputeCrc. These checks do not count I/O: a full rewrite that reproduces the same bytes would still pass.

Take the 71-byte file first. The new test expects LoadDownloadHeader to return true, softwareVersion to show "V1.0", and an ident edit to "1" to leave a file of 71 bytes with byte 3 equal to 1. Now take a stamp that stores 0x70, 0x11, 0x01 correctly but also alters byte 5000. The present three comparisons accept it, while the comparison from offset 71 rejects it. A stamp that leaves a stale check value at offset 67 is likewise accepted today and rejected afterwards.

The size assertion in the stamp test has to come before the comparisons, because a truncated file would make the iterator arithmetic and the indexing invalid. I leave a file shorter than 71 bytes out, since its handling still has to be checked in the implementation. Both tests use the existing Bytes type and kHeaderRecordSize, and the stamp test also uses GetLe32, so no further include is needed and the program itself stays as it is.

@@ -72,6 +72,20 @@
   EXPECT_EQ(state.show().manufacture, "");
 }
 
+TEST_F(DownloadHeaderTest, HeaderRecordAloneIsEnoughToLoadAndEdit) {
+  // Loading and editing must not depend on partition data, so their cost need not grow with the
+  // file. A file cut right after its header record still loads, takes an edit and keeps its size.
+  Bytes content = KeyFile();
+  content.resize(kHeaderRecordSize);
+  WriteBytes(file, content);
+  ASSERT_TRUE(state.LoadDownloadHeader(file));
+  EXPECT_EQ(state.show().softwareVersion, "V1.0");
+  ASSERT_EQ(state.SetDownloadHeaderField(kFieldIdent, "1", file), HeaderWrite::Written);
+  const Bytes after = ReadWholeFile(file);
+  ASSERT_EQ(after.size(), kHeaderRecordSize);
+  EXPECT_EQ(after[3], 1);
+}
+
 TEST_F(DownloadHeaderTest, IdentEditChangesOnlyTheIdentAndCheckValue) {
   const Bytes before = KeyFile(0);
   WriteBytes(file, before);
@@ -116,6 +130,11 @@
   ASSERT_TRUE(state.LoadDownloadHeader(file));
   ASSERT_EQ(state.StampTotalSize(file), HeaderWrite::Written);
   const Bytes after = ReadWholeFile(file);
+  // Everything behind the header record must survive the stamp, and the check value must match.
+  ASSERT_EQ(after.size(), content.size());
+  EXPECT_EQ(Bytes(after.begin() + kHeaderRecordSize, after.end()),
+            Bytes(content.begin() + kHeaderRecordSize, content.end()));
+  EXPECT_EQ(GetLe32(after, 67), FILE_DOWNLOAD_HEADER_T::FromBytes(after).ComputeCrc());
   EXPECT_EQ(after[53], 0x70);
   EXPECT_EQ(after[54], 0x11);
   EXPECT_EQ(after[55], 0x01);
